The tests of the isolated true-time reader prove less than they seem to. They run it around a made-up reader, so nothing checks that real photos and phone movies give the same readings inside the isolation as outside it. When several files are read together, two of them expect identical readings, so a swap between those two goes unnoticed, and two at a time is the one setting tried. A zone of exactly 0 is not tried either. Please cover real files, distinguishable readings, a zone of 0 and one to three files at a time, keeping the existing checks.

The isolation tests work through `Misbehaving`, a reader that hangs, crashes or throws on three special paths and otherwise returns one of two canned readings. One is a `Phone` reading with a zone of -(9 * 3600 + 30 * 60), and the other, for "no zone", is a `Gps` reading without a zone. This is a good way to provoke failures on demand, but it leaves three gaps.

The first gap is in the part that reads files together. Its list is "fine", "hang", "crash", "fine", "throw", "no zone", and the comment there promises that the comparison catches a reading credited to the wrong index. That holds for most pairs, but not for indices 0 and 3. Both are "fine", so both expect the same value.

Suppose `ReadEach` reports the answer for file 3 under number 0 and the answer for file 0 under number 3. Under the present lines the collected map is still {0: fine, 3: fine} plus the other four entries, so `EXPECT_EQ(read, expected)` passes. If index 3 holds a path with its own answer, "new year" with a wall clock of 1999-12-31 23:58:59, the same swap puts a 1999 wall clock under 0 and a 2024 one under 3, and the comparison fails as it should.

The second gap is the zone. The reading has to leave a forked copy of the process somehow, probably in a flattened form, and an optional integer is easy to get wrong on such a trip. The present answers cover a zone of -34200 and no zone at all. If 0 doubled as the marker for "none", both of them would still come back intact. An answer with a zone of 0 fails in that case, because an optional holding 0 is not equal to `std::nullopt`.

The third gap is that `MetadataTrueTimeReader` is never placed inside `IsolatedTrueTimeReader` here. That pairing is the purpose of the isolation: its header describes it as protection against files that make a metadata library crash, loop or swallow memory. A canned reader opens no file and calls no library, so it cannot show that the real reader works in a forked copy.

For the canned answers I want one table from path to reading, `kAnswers`, used by both `Misbehaving` and the expectations. The alternative is to extend the `if` in `Read` and repeat each literal in the tests, as is done now for `fine` and `noZone`. With four answers that means keeping eight literals in step. With the table, `Read` calls `MisbehaveOn` and then returns `kAnswers.at(path)`. A mistyped path throws there, which the isolation reports as nothing, so a test expecting an answer for it fails rather than quietly passing.

The "new year" answer has a second use. In the other three answers, the wall clock and the UTC time share a year, a month and a day. In this one they differ in year, month, day, hour and second, so a mix-up between the two times in those fields also shows. Its zone is -10 hours, which fits the two times up to a camera clock error of four seconds, so it remains a believable reading.

The collecting callback is worth moving into a helper, `ExpectEachItsOwn`, because I need it for several readers. It takes a list of paths with their expected readings, calls `ReadEach`, keeps the check that no number is reported twice, and compares the whole map. Comparing whole maps matters: a number that is never reported leaves the map short, and a number out of range adds an entry, so both fail. The helper takes a `TrueTimeReader&`, so it also exercises the `ReadEach` that `MetadataTrueTimeReader` inherits from the base class.

For the canned reader I let the number of copies run from one to three. One is the constructor's default and two is the value tried today. Three is interesting because the list holds three bad paths. I keep the 300 ms patience, so the extra waiting is a few hundred milliseconds for each setting with its one hanging file. I do not go beyond three, because many forks at once on a loaded machine bring a healthy file closer to that limit and make a false failure more likely.

For real files I need a folder of mixed content: a photo with a zone, a photo without one, two phone movies, some noise, a truncated movie, and a path that is never written. Their four readings must all differ, for the same reason as above. The photo with +02:00 and the movie with +0200 share both times and the zone of 7200, but their sources are `Gps` and `Phone`. The photo without a zone and the movie at -4 * 3600 differ from those two and from each other. Files without a reading sit between files with one, so an index that is off by one shows as well.

There is a trap in testing files that give nothing through the isolation. A crash or a timeout inside it also comes back as nothing, so `isolated.Read` alone cannot tell a clean refusal from a crash. I therefore read every file with the bare reader too and hold both to the same expected value. Comparing the two readers only with each other would be weaker, since they could agree on a wrong answer.

The real-file test uses the ten-second default patience instead of 300 ms. It is not about timeouts, and the metadata libraries may need longer on their first use in a fresh copy. A healthy run never waits for the limit, so the larger value costs nothing. For the run with three copies the patience has to be spelled out, because the number of copies is the argument after it.

Writing the photos calls for a small refactoring. `PhotoReading` creates its own `TempDir`, which is gone once it returns, so it cannot fill a shared folder. I take its two writing calls out as `WritePhoto` and let `PhotoReading` use that. Its rows behave as before: an empty JPEG is written first and the tags go into it.

No existing check may get lost. The loop that reads "fine" after each bad path stays as it is, and the single "no zone" check becomes a loop over every entry in `kAnswers`, which includes "no zone". The list read together keeps its three bad paths, still contains "fine" twice, at the first and last positions, and gains "new year" and "zone 0". The expectations follow from the declared contract of `TrueTimeReader` and from values that `Misbehaving` returns itself, so I expect them to hold without any change to the readers.

@@ -4,7 +4,9 @@
  * throws from costing more than that one file. Photo cases are tag lists: kGpsPhoto is the base,
  * With and Without derive each variant from it by setting, adding or dropping one tag, and
  * PhotoReading writes a list into a fresh JPEG and reads it back. Each row carries a name that is
- * streamed into its expectations, so a failure says which case broke.
+ * streamed into its expectations, so a failure says which case broke. Cases of many files are
+ * Readings lists, which ExpectEachItsOwn reads together and checks file by file; WriteMixedFiles
+ * makes such a list of real files, to be read inside the isolation and outside it.
  */
 #include "file_fixture.h"
 #include "isolated_true_time.h"
@@ -13,6 +15,7 @@
 #include "misbehaviour.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -32,19 +35,25 @@
 using testing::WriteExifTags;
 using testing::WriteFile;
 using Tags = std::vector<std::pair<std::string, std::string>>;
+// Paths in the order they are asked for, each with the reading it gives, if any.
+using Readings = std::vector<std::pair<std::string, std::optional<TrueTimeReading>>>;
 
 // The zone is not taken from the gap between these two times, which is 2:00:03: the "no zone" row
 // expects no zone for exactly this pair, so the zone can only come from a tag of its own.
 const RecordedTime kWallClock{2024, 6, 1, 14, 0, 3, false};
 const RecordedTime kGpsTime{2024, 6, 1, 12, 0, 0, true};
+
+void WritePhoto(const std::string& path, const Tags& tags) {
+    WriteFile(path, EmptyJpeg(), 0);
+    WriteExifTags(path, tags);
+}
 
 // The TempDir is removed when it goes out of scope after Read returns, so every row starts in an
 // empty folder and no file from one row can be read by the next.
 std::optional<TrueTimeReading> PhotoReading(const Tags& tags) {
     const TempDir dir;
     const std::string path = dir / "photo.jpg";
-    WriteFile(path, EmptyJpeg(), 0);
-    WriteExifTags(path, tags);
+    WritePhoto(path, tags);
     return MetadataTrueTimeReader().Read(path);
 }
 
@@ -72,6 +81,49 @@
 const Tags kGpsPhoto = {{"Exif.Photo.DateTimeOriginal", "2024:06:01 14:00:03"},
                         {"Exif.GPSInfo.GPSDateStamp", "2024:06:01"},
                         {"Exif.GPSInfo.GPSTimeStamp", "12/1 0/1 0/1"}};
+
+// Fills `dir` with photos, phone movies and files that are neither; missing.jpg is listed but never
+// written. The four readings all differ and lie between files that give nothing, so a reading
+// handed on under another file's number cannot pass for the right one.
+Readings WriteMixedFiles(const TempDir& dir) {
+    const TimeValue header = Utc(2024, 6, 1, 12, 0, 0);
+    const std::string movie = PhoneMovie("2024-06-01T14:00:03+0200", header);
+    WritePhoto(dir / "zone.jpg", With(kGpsPhoto, "Exif.Photo.OffsetTimeOriginal", "+02:00"));
+    WriteFile(dir / "noise.jpg", std::string(5000, '\xd8'), 0);
+    WriteFile(dir / "phone.mov", movie, 0);
+    WriteFile(dir / "cut.mov", movie.substr(0, 60), 0);
+    WritePhoto(dir / "no_zone.jpg", kGpsPhoto);
+    WriteFile(dir / "west.mp4", PhoneMovie("2024-06-01T14:00:03-04:00", header), 0);
+    return {
+        {dir / "zone.jpg", TrueTimeReading{TrueTimeSource::Gps, kWallClock, kGpsTime, 7200}},
+        {dir / "noise.jpg", std::nullopt},
+        {dir / "phone.mov", TrueTimeReading{TrueTimeSource::Phone, kWallClock, kGpsTime, 7200}},
+        {dir / "cut.mov", std::nullopt},
+        {dir / "no_zone.jpg",
+         TrueTimeReading{TrueTimeSource::Gps, kWallClock, kGpsTime, std::nullopt}},
+        {dir / "west.mp4",
+         TrueTimeReading{TrueTimeSource::Phone, kWallClock, kGpsTime, -4 * 3600}},
+        {dir / "missing.jpg", std::nullopt},
+    };
+}
+
+// Reads all the files with one ReadEach and expects each one's reading once, under its own number.
+// The check inside the callback catches a file reported twice; the comparison of the maps catches
+// one left out and a reading credited to the wrong number.
+void ExpectEachItsOwn(TrueTimeReader& reader, const Readings& files, const std::string& what) {
+    std::vector<std::string> paths;
+    std::map<std::size_t, std::optional<TrueTimeReading>> expected;
+    for (const auto& [path, reading] : files) {
+        expected.emplace(paths.size(), reading);
+        paths.push_back(path);
+    }
+    std::map<std::size_t, std::optional<TrueTimeReading>> read;
+    reader.ReadEach(paths, [&](std::size_t number, std::optional<TrueTimeReading> reading) {
+        EXPECT_FALSE(read.contains(number)) << what << ": " << number << " read twice";
+        read[number] = reading;
+    });
+    EXPECT_EQ(read, expected) << what;
+}
 
 // A photo's GPS date and time, read as UTC next to its shooting time, with the zone of the
 // shot where one is written.
@@ -210,18 +262,24 @@
     EXPECT_EQ(reader.Read(dir.Path().string()), std::nullopt);
 }
 
+// What Misbehaving gives for the paths on which it returns, each path a reading of its own. The
+// zones are ones the trip out of the isolation might lose: -9:30, which is not a whole hour, none
+// at all, and 0, which is not the same as none.
+const std::map<std::string, TrueTimeReading> kAnswers = {
+    {"fine", {TrueTimeSource::Phone, kWallClock, kGpsTime, -(9 * 3600 + 30 * 60)}},
+    {"no zone", {TrueTimeSource::Gps, kWallClock, kGpsTime, std::nullopt}},
+    {"zone 0", {TrueTimeSource::Gps, kWallClock, kGpsTime, 0}},
+    {"new year",
+     {TrueTimeSource::Phone, RecordedTime{1999, 12, 31, 23, 58, 59, false},
+      RecordedTime{2000, 1, 1, 9, 58, 55, true}, -10 * 3600}},
+};
+
 // A reader that behaves as a library might on a hostile file.
 class Misbehaving : public TrueTimeReader {
 public:
     std::optional<TrueTimeReading> Read(const std::string& path) override {
         testing::MisbehaveOn(path);
-        // For paths on which MisbehaveOn returns, the reading comes back with a zone of -9:30,
-        // which is not a whole hour, or with no zone for "no zone". The test can therefore tell
-        // that both kinds of zone survive the trip out of the isolation.
-        TrueTimeReading reading{TrueTimeSource::Phone, kWallClock, kGpsTime, -(9 * 3600 + 30 * 60)};
-        if (path == "no zone")
-            reading = {TrueTimeSource::Gps, kWallClock, kGpsTime, std::nullopt};
-        return reading;
+        return kAnswers.at(path);
     }
 };
 
@@ -229,29 +287,49 @@
     // 300 ms is how long one file may take. Reading "fine" after each bad path shows that the
     // reader still answers once a file has hung, crashed or thrown.
     IsolatedTrueTimeReader reader(std::make_unique<Misbehaving>(), std::chrono::milliseconds(300));
-    const TrueTimeReading fine{TrueTimeSource::Phone, kWallClock, kGpsTime, -(9 * 3600 + 30 * 60)};
+    const TrueTimeReading fine = kAnswers.at("fine");
     for (const char* path : {"hang", "crash", "throw"}) {
         EXPECT_EQ(reader.Read(path), std::nullopt) << path;
         EXPECT_EQ(reader.Read("fine"), fine) << "after " << path;
     }
-    const TrueTimeReading noZone{TrueTimeSource::Gps, kWallClock, kGpsTime, std::nullopt};
-    EXPECT_EQ(reader.Read("no zone"), noZone);
-
-    // Read together, two at a time, each file still gets its own reading only.
-    IsolatedTrueTimeReader together(std::make_unique<Misbehaving>(), std::chrono::milliseconds(300),
-                                    2);
-    // Keyed by each file's index in the list given to ReadEach. The check inside the callback
-    // catches any file reported twice, and the comparison with expected catches a reading credited
-    // to the wrong index.
-    std::map<std::size_t, std::optional<TrueTimeReading>> read;
-    together.ReadEach({"fine", "hang", "crash", "fine", "throw", "no zone"},
-                      [&](std::size_t number, std::optional<TrueTimeReading> reading) {
-                          EXPECT_FALSE(read.contains(number)) << number << " read twice";
-                          read[number] = reading;
-                      });
-    const std::map<std::size_t, std::optional<TrueTimeReading>> expected = {
-        {0, fine}, {1, std::nullopt}, {2, std::nullopt}, {3, fine}, {4, std::nullopt}, {5, noZone}};
-    EXPECT_EQ(read, expected);
+    for (const auto& [path, answer] : kAnswers)
+        EXPECT_EQ(reader.Read(path), answer) << path;
+}
+
+// Read together, one to three at a time, each file still gets its own reading only.
+TEST(TrueTimeReading, IsolatedFilesReadTogetherGetTheirOwnReadings) {
+    const Readings files = {{"fine", kAnswers.at("fine")},
+                            {"hang", std::nullopt},
+                            {"crash", std::nullopt},
+                            {"new year", kAnswers.at("new year")},
+                            {"throw", std::nullopt},
+                            {"no zone", kAnswers.at("no zone")},
+                            {"zone 0", kAnswers.at("zone 0")},
+                            {"fine", kAnswers.at("fine")}};
+    for (std::size_t atOnce = 1; atOnce <= 3; ++atOnce) {
+        IsolatedTrueTimeReader reader(std::make_unique<Misbehaving>(),
+                                      std::chrono::milliseconds(300), atOnce);
+        ExpectEachItsOwn(reader, files, std::to_string(atOnce) + " at once");
+    }
+}
+
+// With the metadata libraries inside the isolation, each file gives what it gives outside.
+TEST(TrueTimeReading, IsolatedRealFilesGiveWhatTheyGiveOutside) {
+    const TempDir dir;
+    const Readings files = WriteMixedFiles(dir);
+    // The isolation turns a crash or a hang into nothing, so the bare reader is checked as well: a
+    // file expected to give nothing must do so without either.
+    MetadataTrueTimeReader bare;
+    IsolatedTrueTimeReader isolated(std::make_unique<MetadataTrueTimeReader>());
+    for (const auto& [path, reading] : files) {
+        EXPECT_EQ(bare.Read(path), reading) << path;
+        EXPECT_EQ(isolated.Read(path), reading) << path << " isolated";
+    }
+    IsolatedTrueTimeReader together(std::make_unique<MetadataTrueTimeReader>(),
+                                    std::chrono::seconds(10), 3);
+    ExpectEachItsOwn(bare, files, "bare");
+    ExpectEachItsOwn(isolated, files, "isolated, one at once");
+    ExpectEachItsOwn(together, files, "isolated, three at once");
 }
 
 } // namespace
